When a new version of the program opens an existing board database, pending migrations change it in place, and some steps discard data, such as the drop of the `columns_legacy` table. If the result is wrong, or the user wants to return to the older version, the earlier state is gone.

Please keep a complete copy of an existing on-disk board database, next to its file, before the first pending migration of a start runs. A retried migration must not overwrite the copy from its first attempt. New databases need no copy, and a copy that fails must not stop the migrations.

`runMigrations` walks through `migrationNames()`, skips each name for which `hasRunMigration` answers true, and runs the rest directly on the open database. Nothing between that check and the "Running migration: " record preserves what the database held before. A migration that succeeds in SQL but gives a wrong board therefore leaves no way back.

The clearest example is `dropLegacyColumnsTable`. When `columns_legacy` exists, it executes `DROP TABLE IF EXISTS columns_legacy` and answers true. The column import reads a JSON file, so a column that existed only in the old table is gone once that statement has run.

I considered protecting the individual destructive steps, for example by renaming tables instead of dropping them. That would leave old tables in the live schema, and each later migration would have to solve the same problem again. One copy of the whole database before the first pending migration covers all the steps of that start, including migrations that do not exist yet.

The copy belongs inside the loop, directly after the `hasRunMigration` check, and runs at most once per start. Collecting the pending names in a separate pass first would be an alternative, but it risks asking `hasRunMigration` twice for one name. The migration test compares the number of "already applied" records with the number of names, so the check has to stay at one call per name. A local flag, `copyConsidered`, is enough, and a start with nothing pending never reaches the copy.

A new database should not get a copy, because there is nothing in it to save. At that point it probably contains only `schema_migrations`, so I count the tables in `sqlite_master` other than that one and SQLite's own `sqlite_` tables. The query returns a count as its first field, which is the form `tablePopulated` takes, so no new member is needed and the header can stay as it is. If the opening code creates some other table beforehand, the only consequence is a small unnecessary copy. That still has to be checked.

For the copying itself I prefer SQLite's online backup functions to copying the file with `QFile`. In WAL mode, committed rows may still be in the `-wal` file, so a plain file copy could miss them. The backup reads through the open connection and sees the committed state. `VACUUM INTO` would also work, but it rebuilds the database, while I want the pages as they are.

The result of `sqlite3_backup_step` needs care. With -1 it copies all remaining pages in one call, and only `SQLITE_DONE` means that the copy is complete. SQLite documents that a busy or locked step need not show up in the result of `sqlite3_backup_finish`. I therefore judge success by the result of the step and use `finish` only to release the backup object. For the failure text, `sqlite3_errstr` of that same code is more reliable than the message of the destination connection.

An interrupted copy must not look like a finished one. The pages go into a file ending in `.partial`, which takes its final name only after the backup is done and the connection is closed. Creating this file empty at the start truncates any leftover, and it also lets me give it the database's permissions before any row is written to it. A failed attempt removes the partial file.

The final move needs the same operation that `backUpImportedFile` already performs: a `::rename` that replaces the target, with the reason taken from `errno`. I move that into a small helper, `moveFileOver`, and use it in both places. The existing messages stay the same: on success `successText` followed by the backup path, on failure "Could not back up JSON file: " followed by the system's text.

The name of the copy decides what happens on a retry. It consists of the database's file name, `.before-` and the first pending migration. Take `taskPositions.sqlite` with only `createInitialSchema` recorded. Today the start logs "Running migration: positionsGappedMigration" and changes the file, and no other database file appears. With the change, `taskPositions.sqlite.before-positionsGappedMigration` is written first and then the same migration runs.

Suppose that migration fails and is tried again at the next start. The database may by then contain changes from later migrations, because a failure does not end the loop. The first pending name is still `positionsGappedMigration`, the copy already exists, and it is kept. A date in the file name would instead add another copy at every failing start, and overwriting would replace the good state with a partly migrated one. Since the name depends only on the migration, there is at most one copy per migration name for a given database file.

A failed copy, for instance on a full disk, is logged as a warning and the migrations continue. Refusing to migrate would leave the program on tables it probably cannot work with, which is worse than today's behaviour. An in-memory database has no file name, so `sqlite3_db_filename` gives an empty or null text, and the function returns without doing anything.

The cost is disk space, since the copy is about as large as the database, and a little time during the first start after an update. The migrations run on the database executor while the database opens, so the extra time falls there and not on the window. I do not delete copies automatically, because the program cannot know when the user has stopped needing one.

Tests should pin down four cases. An existing database with a pending migration gets a copy that opens on its own and still has the old rows. A new database gets no copy, and neither does a start with nothing pending. A second start after a failed migration leaves the first copy unchanged. When the target directory refuses the partial file, the migrations still run and are recorded.

@@ -5,6 +5,8 @@
  * at the next start and has to cope with its own half-done work. The steps send SQL through the
  * PersistenceManager. Two of them also import older JSON board files, which are decoded whole,
  * saved through ConfigRepository and then renamed out of the way.
+ * Before the first pending migration of a start touches an existing board, the whole database is
+ * copied into a file beside it, so that the state before the upgrade can be gone back to.
  */
 #include "core/persistence/MigrationManager.h"
 
@@ -34,7 +36,8 @@
 constexpr qint64 positionGap = 1024;
 
 // These texts are stored in schema_migrations, and the first five also form UserDefaults keys. A
-// changed text would make a finished migration look pending on existing databases.
+// changed text would make a finished migration look pending on existing databases. Each can also end
+// the file name of a database copy, so a new one has to keep to letters and digits.
 const QString createInitialSchemaName = QStringLiteral("createInitialSchema");
 const QString positionsGappedName = QStringLiteral("positionsGappedMigration");
 const QString folderAssociationsName = QStringLiteral("createFolderAssociationsTable");
@@ -76,6 +79,81 @@
     return records;
 }
 
+// Stands in the name of a database copy between the database's file name and the migration it was
+// made for: "taskPositions.sqlite.before-positionsGappedMigration".
+const QString databaseCopyInfix = QStringLiteral(".before-");
+
+// Counts the tables of a board. A new database has none yet: only the record of the migrations and
+// perhaps tables that SQLite keeps for itself.
+constexpr const char* boardTableCountSql =
+    "SELECT COUNT(*) FROM sqlite_master\n"
+    "WHERE type = 'table' AND name != 'schema_migrations' AND name NOT GLOB 'sqlite_*'";
+
+// Gives the file a new name in one rename, which replaces a file that has that name already. A move
+// that fails leaves both as they were, rather than the older one removed and the file still in
+// place.
+bool moveFileOver(const QString& from, const QString& to, QString& failure) {
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
+    failure = qt_error_string(errno);
+    return false;
+}
+
+// Writes the whole database of the connection, whose file is `source`, into a file of its own. It
+// goes through SQLite rather than copying the file, because committed rows may still stand in the
+// write-ahead log beside it.
+bool copyDatabase(sqlite3* db, const QString& source, const QString& target, QString& failure) {
+    // The target's name is given only to a finished copy, so an interrupted one is not taken for it.
+    QFile partial(target + QStringLiteral(".partial"));
+    // Made empty first: this cuts off what an interrupted copy left, and the file has the
+    // database's permissions before any row is in it.
+    if (!partial.open(QIODevice::WriteOnly) || !partial.setPermissions(QFile::permissions(source))) {
+        failure = partial.errorString();
+        partial.remove();
+        return false;
+    }
+    partial.close();
+
+    sqlite3* copy = nullptr;
+    int rc = sqlite3_open_v2(partial.fileName().toUtf8().constData(), &copy, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db, "main");
+        // -1 asks for all pages in one step. The step's own answer is kept, since finishing the
+        // backup need not report a step that was stopped by a lock.
+        rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(copy);
+        sqlite3_backup_finish(backup);
+    }
+    sqlite3_close(copy);
+    if (rc != SQLITE_DONE) {
+        failure = QString::fromUtf8(sqlite3_errstr(rc));
+        partial.remove();
+        return false;
+    }
+    if (!moveFileOver(partial.fileName(), target, failure)) {
+        partial.remove();
+        return false;
+    }
+    return true;
+}
+
+// Keeps the database as it stands before `name`, the first pending migration, runs. A copy that
+// cannot be made is only a warning: the program needs the present tables either way.
+void keepDatabaseCopy(sqlite3* db, const QString& name) {
+    const QString source = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    if (source.isEmpty()) return;  // a database in memory has no file to go back to
+    const QString target = source + databaseCopyInfix + name;
+    // Already there when the migration is being retried. By now the database may be partly
+    // migrated, so the copy of the first attempt is the one worth having.
+    if (QFileInfo::exists(target)) {
+        MigrationManager::info(QStringLiteral("Keeping the earlier database copy at ") + target);
+        return;
+    }
+    QString failure;
+    if (copyDatabase(db, source, target, failure))
+        MigrationManager::info(QStringLiteral("Copied the database before migrating to ") + target);
+    else
+        MigrationManager::warning(QStringLiteral("Could not copy the database before migrating: ") + failure);
+}
+
 }  // namespace
 
 MigrationManager::MigrationManager(PersistenceManager* manager) : m_manager(manager) {}
@@ -90,7 +168,8 @@
 }
 
 // A migration that fails does not end the loop; those after it still run in the same start. None
-// may therefore assume that its predecessors succeeded, and each reports its own failure.
+// may therefore assume that its predecessors succeeded, and each reports its own failure. One copy
+// of the database, made ahead of the first pending migration, serves all that run in this start.
 void MigrationManager::runMigrations() {
     if (!m_manager) return;
     info(QStringLiteral("Checking for pending migrations..."));
@@ -98,8 +177,15 @@
     // Has to come before the loop, which would otherwise run again what an older installation
     // finished and noted only in UserDefaults.
     seedMigrationsFromUserDefaultsIfNeeded();
+    bool copyConsidered = false;
     for (const QString& name : migrationNames()) {
         if (hasRunMigration(name)) continue;
+        // Decided once, at the first pending migration: after it has run, even a new database has
+        // tables, and an old one is no longer as it was.
+        if (!copyConsidered) {
+            copyConsidered = true;
+            if (tablePopulated(boardTableCountSql)) keepDatabaseCopy(m_manager->db(), name);
+        }
         info(QStringLiteral("Running migration: ") + name);
         // The steps and the record are separate writes. If the program stops between them, the
         // steps run again at the next start, so they must bear being repeated.
@@ -378,6 +464,8 @@
 bool MigrationManager::dropLegacyColumnsTable() {
     // No legacy table counts as success: there was none to rename, or an earlier run dropped it.
     if (!tableExists(QStringLiteral("columns_legacy"))) return true;
+    // The import reads the JSON file, not this table. Columns that stood only here remain in the
+    // database copy made before the migrations, if that could be written.
     if (m_manager->executeSQL(QStringLiteral("DROP TABLE IF EXISTS columns_legacy"))) {
         info(QStringLiteral("Dropped legacy columns_legacy table"));
         return true;
@@ -571,13 +659,12 @@
     QString backup = path;
     backup.chop(4);  // ".json"
     backup += QStringLiteral("json.migrated");
-    // One rename replaces an older backup with the file: a move that fails
-    // leaves both as they were, rather than the older backup removed and
-    // the file still in place.
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(backup).constData()) == 0)
+    // An older backup is replaced by the file.
+    QString failure;
+    if (moveFileOver(path, backup, failure))
         info(successText + backup);
     else
-        warning(QStringLiteral("Could not back up JSON file: ") + qt_error_string(errno));
+        warning(QStringLiteral("Could not back up JSON file: ") + failure);
 }
 
 // Reads one legacy file into the items it holds. Absent when there is nothing
